In the Add Directory dialog, a filter in the list cannot be changed. Someone who adds "*.cp" instead of "*.cpp" has to delete it and type it again, and the new one lands at the end of the list. Nor can the filters be put in another order.

Please let users correct a filter in the list itself, by double-click or F2, and move the current filter one row up or down with Alt+Up and Alt+Down. The Delete key should delete the selected filters. A context menu on the list should offer these actions. Correcting a filter must not leave an empty one behind.

The list of filters has one way in, txtFilterButtonClick, which takes the text of txtFilter and calls addItem on lbFilters when the text is not empty. An item made by addItem has Qt's default flags, and these do not include Qt::ItemIsEditable. So once a filter is in the list its text is fixed, and it keeps its place in the order in which the filters were added.

Take a user who adds "*.cp" and then "*.h". Under the present lines the list holds "*.cp", "*.h", and the only way to correct the first is to delete it and add "*.cpp", which gives "*.h", "*.cpp". With editing in the list, the user presses F2 on the first row, types the missing letter and presses Enter, and the list holds "*.cpp", "*.h".

The order is worth keeping because Filters() promises the list first to last, and the main window hands that result straight to MakeDirectoryEntry when it adds the entry. Whether the order of filters affects the later matching still has to be checked. Even if it does not, users should be able to arrange the list as they want to read it.

Making the item editable belongs in txtFilterButtonClick, since the icon, the add button and Enter all end there. I create the QListWidgetItem with the list as its parent, which appends it as addItem does, and then add the editable flag. The test for an empty text stays, and so does taking the text as typed. An edited filter may equal another one, which matches the present rule that duplicates are allowed.

Editing opens a new way to produce an empty filter, which the add path refuses. I could listen to itemChanged and put the old text back, but then the old text has to be stored somewhere, and writing to the item fires the signal again. A small delegate is simpler. FilterDelegate overrides setModelData and returns before anything is written when the line edit is empty.

With "*.h" in a row, clearing the editor and pressing Enter therefore leaves "*.h" there, because the model never receives the empty string. A text of one blank is written, just as a blank typed into txtFilter is added today. Escape needs no code of mine: the standard delegate closes the editor without calling setModelData.

I set the edit triggers to DoubleClicked explicitly, so the behaviour does not depend on what the form says. F2 comes from an action instead of from the EditKeyPressed trigger, because Qt maps that trigger to another key on macOS. The action calls editItem, which opens the editor whatever the triggers are, provided the item carries the editable flag.

For moving, taking the item out and inserting it again would work, but it disturbs the current row and the selection, which I would then have to restore. The model behind QListWidget supports moveRow, and the persistent indexes follow the move. The same filter stays current, so pressing Alt+Down twice carries it two rows down. After a successful move I scroll to the filter, so it cannot leave the visible area.

The destination argument of moveRow needs care. It names the row in front of which the moved row goes, counted before the move. One step up from row is row - 1, but one step down is row + 2, since row + 1 would mean staying in place. With "a", "b", "c" and the current row at 0, moving down passes 2 and gives "b", "a", "c".

The ends of the list need no separate check. Moving row 0 up asks for destination -1, and moving row 2 of three down asks for 4, which is more than the count of 3. The model refuses both and returns false, so the list stays as it is and no scrolling happens. With several filters selected, only the current one moves, which keeps the result easy to predict.

The shortcuts are tied to the list with Qt::WidgetShortcut. That matters most for Delete: inside a row's editor, or in txtFilter, the key must keep deleting characters. I use Alt with the arrows because Ctrl+Up and Ctrl+Down already move the current row without changing the selection in a list with extended selection. The context menu needs no code of its own, as Qt::ActionsContextMenu builds it from the list's actions. I prefer it to more buttons in tbFilter, which would lengthen the Tab order.

Deleting from the menu or the keyboard goes to btnDeleteClick, the same slot that btnDelete uses, so both ways behave alike. The delete action is enabled only while something is selected, and editing and moving only while there is a current item. Both states are refreshed from currentItemChanged and itemSelectionChanged. I leave btnDelete itself alone, because changing when it can be clicked is a separate question.

One case is easy to miss. If OK is triggered by its mnemonic while a row is still being edited, the focus probably stays in the editor, and the dialog could close before the text reaches the list. I connect to the pressed signal of OK, which comes before clicked, and give the focus to the list if its editor holds it. Losing the focus makes the delegate commit the text at once. When a mouse click has already moved the focus to OK, this does nothing.

A test should add two filters, edit the first through the actual editor and compare Filters(), then repeat that with an emptied editor and expect the old text. It should move a filter down and up, and try both ends of the list. It should also press Delete inside an editor and check that no filter disappears, and trigger OK with an editor open and check that the new text is in Filters(). No signature changes, so the main window's calls compile as before.

@@ -8,16 +8,66 @@
 #include "uAsk.h"
 #include "ui_uDLGDirectory.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Lets a filter be edited in its row, but keeps the old text when the new one is empty, since an
+// empty filter cannot be added either.
+class FilterDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && edit->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// Adds an action to the list's context menu. Its shortcut works only while the list itself has
+// the focus, so Delete still deletes characters in the filter edit and in a row being edited.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Moves the current filter one row up or down; it stays current and selected.
+void MoveCurrentFilter(QListWidget* list, bool up)
+{
+    const int row = list->currentRow();
+    // moveRow wants the row to put the filter in front of, counted before the move, hence 2 for
+    // one step down. It refuses a destination outside the list, which covers both ends.
+    if (list->model()->moveRow(QModelIndex(), row, QModelIndex(), up ? row - 1 : row + 2))
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
+
 // Asks for a directory, a recursive switch and a list of filters, and answers through getters that
-// read the widgets directly. The constructor adds what the form lacks, a filter tool bar and an
-// icon inside the filter edit. The icon, the add button and Enter all end in txtFilterButtonClick,
+// read the widgets directly. The constructor adds what the form lacks, a filter tool bar, an icon
+// inside the filter edit and a context menu with shortcuts on the filter list, whose rows can be
+// edited in place. The icon, the add button and Enter all end in txtFilterButtonClick,
 // the way a typed filter gets into the list that Filters later copies. No answer is kept outside
 // the widgets, so the getters work after exec returns but only while the dialog lives.
 TfrmDLGDirectory::TfrmDLGDirectory(QWidget* parent)
@@ -59,8 +109,36 @@
     // through its default button, which would drop the typed filter unseen.
     ui->txtFilter->installEventFilter(this);
 
+    QListWidget* list = ui->lbFilters;
+    list->setItemDelegate(new FilterDelegate(list));
+    list->setEditTriggers(QAbstractItemView::DoubleClicked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(btnAdd, &QToolButton::clicked, this, &TfrmDLGDirectory::txtFilterButtonClick);
     connect(btnDelete, &QToolButton::clicked, this, &TfrmDLGDirectory::btnDeleteClick);
+
+    QAction* edit = AddListAction(list, u"actEditFilter"_s, tr("Edit filter"), Qt::Key_F2);
+    QAction* up = AddListAction(list, u"actMoveUp"_s, tr("Move up"), Qt::ALT | Qt::Key_Up);
+    QAction* down = AddListAction(list, u"actMoveDown"_s, tr("Move down"), Qt::ALT | Qt::Key_Down);
+    QAction* remove = AddListAction(list, u"actDeleteFilters"_s, tr("Delete selected filters"),
+                                    Qt::Key_Delete);
+    remove->setIcon(btnDelete->icon());
+    connect(edit, &QAction::triggered, list, [list] { list->editItem(list->currentItem()); });
+    connect(up, &QAction::triggered, list, [list] { MoveCurrentFilter(list, true); });
+    connect(down, &QAction::triggered, list, [list] { MoveCurrentFilter(list, false); });
+    connect(remove, &QAction::triggered, this, &TfrmDLGDirectory::btnDeleteClick);
+
+    // Editing and moving work on the current filter, deleting on the selected ones.
+    const auto updateActions = [list, edit, up, down, remove] {
+        const bool hasCurrent = list->currentItem() != nullptr;
+        edit->setEnabled(hasCurrent);
+        up->setEnabled(hasCurrent);
+        down->setEnabled(hasCurrent);
+        remove->setEnabled(!list->selectedItems().isEmpty());
+    };
+    connect(list, &QListWidget::currentItemChanged, this, updateActions);
+    connect(list, &QListWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
 
     // Top to bottom as the user reads the dialog; the browse button is a stop of its
     // own, right after the directory it fills in.
@@ -73,6 +151,14 @@
     // array's order becomes the Tab order.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // OK can be pressed by its mnemonic while a filter is still being edited. Taking the focus
+    // from the row's editor commits its text before the dialog closes.
+    connect(ui->ButtonPanel1->button(QDialogButtonBox::Ok), &QPushButton::pressed, this,
+            [this, list] {
+                if (list->isAncestorOf(focusWidget()))
+                    list->setFocus();
+            });
 }
 
 // Defined here because unique_ptr needs the complete Ui class to delete it, and the header only
@@ -114,8 +200,11 @@
 {
     // Taken as typed: blanks count, duplicates are allowed, and the edit keeps its text.
     const QString filter = ui->txtFilter->text();
-    if (!filter.isEmpty())
-        ui->lbFilters->addItem(filter);
+    if (!filter.isEmpty()) {
+        // Given its parent, the item goes to the end of the list.
+        auto* item = new QListWidgetItem(filter, ui->lbFilters);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
 }
 
 void TfrmDLGDirectory::btnDeleteClick()
